Fortschritt::melde currently decides when to draw, words the progress line, shortens a long file name and writes to the terminal, all in one body. To find where the name starts, it searches the finished line for its own wording, so a change to the text can quietly break the shortening. The carriage return, blanks and flush that overwrite the old line are spelled out again in loesche. Please separate wording, shortening and overwriting, so that each rule stands in one place. The bytes sent to the terminal and the redraw timing must stay as they are.

Once the time check in melde has passed, the rest of the function does three unrelated jobs. It words the line from the counts and the file name, it cuts the line down to 78 bytes if necessary, and it writes the result over the previous line. All three work on the same string zeile, so a reader has to follow the whole body to be sure about any one of them.

The weakest spot is the shortening. By the time it runs, the name is already glued to the counts, so the code looks for ", in " in zeile and adds 5 to learn where the name begins. That is correct today, because the text before the name contains that sequence only at its end and find returns the first match. But the literal and the number 5 both repeat knowledge from the line that appends " cases validated, in ". If somebody rewords that text and forgets the search, find can return npos, and the addition then wraps to a small wrong offset without any complaint.

The second awkwardness is the writing. melde sends a carriage return, the line and enough blanks to cover a longer predecessor, then flushes and stores the new length in sichtbar_. loesche sends a carriage return, blanks for the whole old length and another carriage return, then flushes and stores 0. Clearing is really the same operation with an empty line, plus a final return of the cursor.

I want to keep the head of the line and the name apart until the last moment. A helper zeilenkopf produces everything up to the name, including the rule that an estimate below the count already done is left out. A second helper, gekuerzt, takes the displayable name and the length of the head, and returns the name as it fits behind that head. The search then disappears, because the start of the name is simply kopf.size(). The limit kBreite moves up beside kAbstand, since it is a fixed property of the display just as the interval is.

For the terminal I add ueberschreibe, which takes the stream, the new line and the length of the line shown so far, and returns the length now shown. Both melde and loesche assign that result to sichtbar_. An empty line gets the extra carriage return at the end, and melde never passes an empty line because the head always has text. I considered ending each drawing with a carriage return so that the special case goes away, but that would change the bytes written and leave the cursor at the start of a visible line, so I reject it.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of this needs the object. Free functions in the unnamed namespace, next to darfZeigen, are enough. They receive what they use as parameters, so it is plain that wording and shortening depend on neither the clock nor the stream. The clock check stays in melde, together with the assignments to zuletzt_ and gezeichnet_, because that is state of the object.

A long name shows that the arithmetic carries over. Take count 7, no total, and a name of 100 letters d followed by "/e", an escape character and "[31mx.xml". The escape character takes four bytes once it is made displayable, so the name has 115 bytes, and the head "tavo: 7 cases validated, in " has 28. The present code sees a line of 143 bytes, computes weg as 68 and cuts at offset 96 of the line. The new code computes 28 + 115 - 78 + 3, which is also 68, and cuts at offset 68 of the name. Both keep the last 47 bytes of the name, and 28 + 3 + 47 gives 78.

Clearing works out the same way. After count 12 of 400 in a.xml, the shown line "tavo: 12 of 400 cases validated, in a.xml" has 41 bytes. loesche now writes a carriage return, 41 blanks and a carriage return. With ueberschreibe and an empty line, the padding is again 41 blanks and the closing carriage return follows, so the output is identical and sichtbar_ becomes 0. The early return for sichtbar_ == 0 has to stay in loesche, because otherwise a call with no line on the screen would send two stray carriage returns.

Two edges of the shortening deserve care. The loop that skips UTF-8 continuation bytes must still run on the bytes after the cut, and since it now indexes the name at the same byte, it skips the same ones. If nothing of the name would remain, which takes a head of about 75 bytes and therefore enormous counts, the present code leaves the line whole. gekuerzt returns the name untouched in that case, and I say so in its comment, because the condition is easy to mistake for a mere bounds check.

The callers need no change: the validate command goes on calling melde, loesche and loescheFuerAusgabe with the arguments it passes now. The existing tests already use a long name with an escape character, an estimate and a clear between two reports. What a test should pin down is the exact byte sequence: a cut name with a multi-byte character at the cut, a short line drawn over a longer one, and a second loesche that writes nothing. The opening comment should also say which function writes, so that later changes to the output go to the right place.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line on a terminal and overwrites it in place. melde decides by time whether to
- * draw, and sichtbar_ carries the length of the shown line to the next drawing or to loesche,
- * which blanks it. The destructor clears too, so no line outlives the object.
+ * draw, zeilenkopf and gekuerzt make up the text, and ueberschreibe alone writes to the terminal.
+ * sichtbar_ carries the length of the shown line to the next drawing or to loesche, which blanks
+ * it. The destructor clears too, so no line outlives the object.
  */
 #include "fortschritt.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAbstand(250);
+// The bytes a line may take before its file name is shortened.
+constexpr std::size_t kBreite = 78;
 
 // An empty NO_COLOR counts as not set, and a missing TERM does not prevent drawing.
 bool darfZeigen() {
@@ -25,6 +28,39 @@
   if (noColor != nullptr && *noColor != '\0') return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The line up to the file name.
+std::string zeilenkopf(long anzahl, long gesamt, bool ungefaehr) {
+  std::string kopf = "tavo: " + std::to_string(anzahl);
+  // An estimate below the count already done says nothing: left out.
+  if (gesamt >= 0 && !(ungefaehr && gesamt < anzahl)) {
+    kopf += (ungefaehr ? " of about " : " of ") + std::to_string(gesamt);
+  }
+  return kopf + " cases validated, in ";
+}
+
+// `name` as it fits on one line behind `kopf` bytes: a long one is shortened at its start, where
+// paths differ least. When nothing of it would remain, it stays whole.
+std::string gekuerzt(const std::string& name, std::size_t kopf) {
+  if (kopf + name.size() <= kBreite) return name;
+  // Behind 30 bytes, a name of 70 loses 25 and gains 3 dots, giving 78. The loop then skips UTF-8
+  // continuation bytes, so that no character is cut in half.
+  std::size_t ab = kopf + name.size() - kBreite + 3;
+  while (ab < name.size() && (static_cast<unsigned char>(name[ab]) & 0xC0) == 0x80) ++ab;
+  return ab < name.size() ? "..." + name.substr(ab) : name;
+}
+
+// Writes `zeile` over a shown line of `bisher` bytes and returns the length now shown. An empty
+// `zeile` clears the line and leaves the cursor at its start.
+std::size_t ueberschreibe(std::FILE* ziel, const std::string& zeile, std::size_t bisher) {
+  std::string ausgabe = "\r" + zeile;
+  // Blanks cover the rest of a longer predecessor: after 60 characters, a line of 52 gets 8.
+  if (zeile.size() < bisher) ausgabe += std::string(bisher - zeile.size(), ' ');
+  if (zeile.empty()) ausgabe += '\r';
+  std::fputs(ausgabe.c_str(), ziel);
+  std::fflush(ziel);
+  return zeile.size();
 }
 
 }  // namespace
@@ -49,29 +85,9 @@
   if (jetzt - start_ < verzoegerung_ || (gezeichnet_ && jetzt - zuletzt_ < kAbstand)) return;
   zuletzt_ = jetzt;
   gezeichnet_ = true;
-  std::string zeile = "tavo: " + std::to_string(anzahl);
-  // An estimate below the count already done says nothing: left out.
-  if (gesamt >= 0 && !(ungefaehr && gesamt < anzahl)) {
-    zeile += (ungefaehr ? " of about " : " of ") + std::to_string(gesamt);
-  }
-  zeile += " cases validated, in " + nameFuerAnzeige(datei);
-  // One line: a long name is shortened at its start, where paths differ least.
-  constexpr std::size_t kBreite = 78;
-  if (zeile.size() > kBreite) {
-    const std::size_t vorne = zeile.find(", in ") + 5;
-    const std::size_t weg = zeile.size() - kBreite + 3;
-    // A line of 100 bytes loses 25 and gains 3 dots, giving 78. The loop then skips UTF-8
-    // continuation bytes, so that no character is cut in half.
-    std::size_t ab = vorne + weg;
-    while (ab < zeile.size() && (static_cast<unsigned char>(zeile[ab]) & 0xC0) == 0x80) ++ab;
-    if (ab < zeile.size()) zeile = zeile.substr(0, vorne) + "..." + zeile.substr(ab);
-  }
-  std::string ausgabe = "\r" + zeile;
-  // Blanks cover the rest of a longer predecessor: after 60 characters, a line of 52 gets 8.
-  if (zeile.size() < sichtbar_) ausgabe += std::string(sichtbar_ - zeile.size(), ' ');
-  std::fputs(ausgabe.c_str(), ziel_);
-  std::fflush(ziel_);
-  sichtbar_ = zeile.size();
+  const std::string kopf = zeilenkopf(anzahl, gesamt, ungefaehr);
+  const std::string name = gekuerzt(nameFuerAnzeige(datei), kopf.size());
+  sichtbar_ = ueberschreibe(ziel_, kopf + name, sichtbar_);
 }
 
 void Fortschritt::loescheFuerAusgabe() {
@@ -80,9 +96,7 @@
 
 void Fortschritt::loesche() {
   if (sichtbar_ == 0) return;
-  std::fputs(("\r" + std::string(sichtbar_, ' ') + "\r").c_str(), ziel_);
-  std::fflush(ziel_);
-  sichtbar_ = 0;
+  sichtbar_ = ueberschreibe(ziel_, "", sichtbar_);
 }
 
 }  // namespace cli
